The loopback fault server answers Range headers correctly only in the form "bytes=N-". For "bytes=100-199" it sends everything from byte 100 to the end, it misreads "bytes=-500" as an enormous start offset, and it answers garbage such as "bytes=abc" with a 206 for the whole file. A download test could then blame or excuse the client for the server's mistake. Bounded ranges should stop at the requested last byte or the end of the body, suffix ranges should return the last N bytes, and malformed or multi-part values should be treated as if no range was sent. Open-ended resumes must keep working.

The handler checks that the Range value starts with "bytes=", runs strtoull on what follows, and sets partial to true whatever strtoull made of it. Only the start offset is kept, and the body is then taken with body_.substr(from), so the reply runs to the last byte. That is right for "bytes=N-", which the download tests rely on: one of them checks that a resumed request carries "bytes=12000-". It is wrong for the other shapes a Range header can have.

Take a body of 1000 bytes. For "bytes=100-199", strtoull stops at the dash, from is 100, and the client gets 900 bytes labelled "bytes 100-999/1000" instead of the 100 bytes it asked for. For "bytes=abc", strtoull finds no digits and returns 0, yet partial is still true, so the client gets a 206 labelled "bytes 0-999/1000" for a value that means nothing.

The suffix form fails differently. strtoull accepts a leading minus sign and negates the result in unsigned arithmetic, so "bytes=-500" becomes an offset just below 2^64 on a 64-bit build. That probably lands in the 416 reply, since it is far past the end of any body. The correct answer for 1000 bytes is a 206 with the last 500, labelled "bytes 500-999/1000". The server exists to misbehave only as its HttpFault says, so accidental misbehaviour of this kind undermines what a test concludes.

I want the parsing in a helper next to headerValue, with handle() keeping its from and partial variables and gaining an exclusive end. parseRange takes from and end by reference, with the whole body as their starting values, and changes them only when it accepts the value. A refused value therefore leaves 0 and body_.size() in place, and body_.substr(from, end - from) is still the whole body. Patching the strtoull call with an end pointer would be smaller, but it would still accept signs and leading white space, and those checks would have to be written by hand for two numbers. std::from_chars on an unsigned type refuses both, and comparing its end pointer with the end of the text rejects trailing characters.

With the new lines, "bytes=100-199" gives from 100 and end 200, so 100 bytes go out as "bytes 100-199/1000". The requested last byte is inclusive, hence the last + 1 in the helper and the end - 1 in Content-Range. For "bytes=abc" there is no dash, parseRange returns false, and the request is handled as one without a Range header. The same happens for "bytes=", "bytes=-", "bytes=200-100" and a list such as "bytes=0-1,5-6", because none of them names a single valid range and ignoring them is simpler than inventing a multipart reply.

Some values are valid but reach beyond the body. "bytes=900-5000" on 1000 bytes leaves end at 1000, and "bytes=-5000" is clamped by std::min to the whole body, still as a 206. "bytes=-0" sets from to the body size, which should reach the 416 reply. A number too large for size_t deserves care: strtoull saturates today, so a gigantic start counts as past the end. from_chars reports an overflow instead, so parseNumber turns that into SIZE_MAX and keeps the old meaning rather than calling the header malformed.

One side effect is that the strict reading also refuses white space after the range, as in "bytes=100- ", which strtoull used to overlook. headerValue removes spaces at the front only. I accept that, because the clients under test are unlikely to send it. IgnoreRange still skips the parsing altogether. I still have to check that Content-Length is computed from content and not from body_, since a bounded range now makes content shorter at its tail as well.

A test should pin down the status, the Content-Range header and the exact bytes for "bytes=100-199", "bytes=-500" and "bytes=900-5000" against a known body of 1000 bytes. It should also check that "bytes=abc" and "bytes=200-100" give a plain 200 with the whole body under HttpFault::None. A case for "bytes=100-" should still yield "bytes 100-999/1000", because resuming a download depends on it.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -41,6 +42,36 @@
     return value;
 }
 
+// Reads a text made of digits only; a number too big for size_t counts as the biggest one.
+bool parseNumber(std::string_view text, size_t& number) {
+    const char* const stop = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), stop, number);
+    if (result.ec == std::errc::result_out_of_range) number = SIZE_MAX;
+    return result.ec != std::errc::invalid_argument && result.ptr == stop;
+}
+
+// Narrows from and end (one past the last byte), which come in as the whole body, to what a Range
+// value asks for: "bytes=N-", "bytes=N-M" with M included, or "bytes=-N" for the last N bytes.
+// Any other value, a list of ranges too, gives false and leaves both as they are.
+bool parseRange(std::string_view value, size_t& from, size_t& end) {
+    const auto dash = value.find('-');
+    if (value.rfind("bytes=", 0) != 0 || dash == std::string_view::npos) return false;
+    const std::string_view left = value.substr(6, dash - 6);
+    const std::string_view right = value.substr(dash + 1);
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    if (left.empty()) {
+        if (!parseNumber(right, last)) return false;
+        from = end - std::min(end, last);
+        return true;
+    }
+    if (!parseNumber(left, first)) return false;
+    if (!right.empty() && (!parseNumber(right, last) || last < first)) return false;
+    from = first;
+    if (last < end) end = last + 1;
+    return true;
+}
+
 }  // namespace
 
 HttpFaultServer::HttpFaultServer(std::string body, HttpFault fault, size_t cutAfter)
@@ -101,13 +132,11 @@
     }
 
     size_t from = 0;
+    size_t end = body_.size();
     bool partial = false;
-    // Only N of "bytes=N-" is used; strtoull stops at the dash. IgnoreRange skips this step, so
-    // the whole body goes out with 200.
-    if (fault_ != HttpFault::IgnoreRange && request.range.rfind("bytes=", 0) == 0) {
-        from = std::strtoull(request.range.c_str() + 6, nullptr, 10);
-        partial = true;
-    }
+    // IgnoreRange skips this step, and parseRange refuses a malformed value. Either way the
+    // request is answered as one without a Range header.
+    if (fault_ != HttpFault::IgnoreRange) partial = parseRange(request.range, from, end);
     std::string reply;
     std::string content;
     if (fault_ == HttpFault::NotFound) {
@@ -120,10 +149,11 @@
         reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                 std::to_string(body_.size()) + "\r\nContent-Length: 0\r\n";
     } else {
-        content = body_.substr(from);
-        // The range always runs to the last byte: from 100 of 1000 gives "bytes 100-999/1000".
+        content = body_.substr(from, end - from);
+        // Content-Range names the last byte sent, so of 1000 bytes "bytes=100-" gives
+        // "bytes 100-999/1000" and "bytes=100-199" gives "bytes 100-199/1000".
         reply = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                              std::to_string(from) + "-" + std::to_string(body_.size() - 1) + "/" +
+                              std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                               std::to_string(body_.size()) + "\r\n"
                         : "HTTP/1.1 200 OK\r\n";
         // HugeLength announces 4294967296 bytes (2^32) whatever the body's size, and then sends
